The gamepad tests do not cover pads coming and going while another pad stays connected. One test has a single pad, and the other unplugs both pads before it polls again. Add cases for the first of two pads going, where the second should take over row 8 and a returning pad should queue behind it. Also cover the chosen second pad going and coming back, during which the first must not step in. The tests should be able to unplug pads in any order. The existing checks must stay as strict as they are.

The header promises that pads come and go while the program runs, and that the chosen pad is the first or the second connected, in plug-in order. The present tests reach little of that. One plugs in a single pad and takes it out. The other plugs in two, but at its end it detaches both before the next `Poll`, so `Gamepads` never has to deal with one pad gone and one still there.

That is the interesting state. The choice is a position in the list of connected pads, so a pad that leaves can change which pad the choice means. If the first of two goes while position 0 is chosen, the second should start to drive row 8. If the second goes while position 1 is chosen, nothing should drive it, even though the first pad is still connected and may have a button down.

The helpers get in the way of writing such cases. `PlugPad` returns what `SDL_JoystickAttachVirtualEx` gives, which is a device index, and `Stick` turns that index into an instance ID each time it is called. An SDL device index is only a position among the joysticks present at that moment. When an earlier joystick goes, the later ones move down by one.

With two virtual pads and no other joystick, the indices are 0 and 1. After `SDL_JoystickDetachVirtual(0)` the second pad sits at index 0. `Stick(1)` then asks for an index that is out of range and ends with a null joystick, and `SDL_JoystickDetachVirtual(1)` fails. The existing test avoids this by detaching `second` before `first`, which is the one order in which both numbers stay right.

I want `PlugPad` to return the instance ID instead. SDL keeps that ID for as long as the pad is connected, and gives a pad that is plugged in again a new one. The index is translated immediately after the attach, while it is certainly current. If the attach fails, the function returns -1 without another SDL call, so the message that `ASSERT_GE` prints from `SDL_GetError` is still the one from the attach.

`Stick` then becomes a direct `SDL_JoystickFromInstanceID`. That function only finds joysticks that are open, and the tests leave opening to `Gamepads`, so a `Poll` has to come between plugging in and the first `Stick`. The existing tests already work in that order, and the new ones follow it, including after the pad is plugged back in.

Detaching still needs an index, because SDL offers no call that takes an ID. A small `Unplug` walks the present devices, finds the one with the given ID and detaches it. For the two pads above, if their IDs are 0 and 1, unplugging ID 0 leaves ID 1 at index 0, and a later `Unplug(1)` finds it there. It returns false when the ID is not found or SDL refuses, so a test can assert on it.

I could keep the indices and write `first` where the new case means the second pad after the shift. It would be less code, but each reader would have to replay the shifts to know which pad a line touches, and a wrong guess would press a button on the wrong pad. Always unplugging in reverse order is no way out either, since the first pad leaving first is exactly the case I want.

The existing tests change only in how they name a pad. The single-pad test still asserts that the unplug succeeds, and its checks on the three released lines and on 0xFF stay. The two-pad test ignored the results of its two detach calls, so there I expect `Unplug` to return true, which is slightly stricter than before.

In the first new case both pads are polled once and their names are expected in plug-in order. Then the first holds A and the second holds d-pad left. Under the default mapping A is FIRE, which is bit 3 of row 8, and left is bit 6. A held line reads as 0, so with the first pad chosen the row is 0xF7, and the second pad's left must not show. After the first is unplugged and one `Poll` is made, the row must be 0xBF: FIRE released and left pressed. A result of 0xB7 would mean a stuck FIRE, and 0xFF would mean that the second pad never took over.

The same case then plugs in a pad named "First" again. It is a new connection, so it belongs behind the pad that stayed, and `Names` should give "Second" and then "First". The `Poll` that picks it up must return no changes, since the pad that drives the row is still the same and has not moved. This would catch an implementation that puts a newcomer at the front.

The second new case chooses position 1. The first pad holds A throughout and the second holds d-pad down, which is bit 2, so the row reads 0xFB. When the second goes, I compare the whole result of `Poll` with one release of `JoyLine::Down`. That is sharper than the row alone: it also fails if the first pad's FIRE turns up among the changes. `driving` must be false, `HeldControl` must be empty and the row must be 0xFF, although A is still down on the first pad.

Plugging the second pad in again fills position 1, so `driving` must become true without another `Choose`. The new connection starts with its buttons up, so the test presses d-pad up, which is bit 1, and expects 0xFD. Using a different direction from before shows that the row follows the new connection and not something left over from the old one.

Each plug or unplug whose effect matters is followed by a `Poll` before the next step, because that is when `Gamepads` takes the events. The pads have distinct names, partly so that `Names` can tell them apart and partly because SDL probably builds a pad's GUID from its name when no vendor or product is given. Both cases unplug everything at the end and check that row 8 is back to 0xFF, as the present tests do. The expectations follow the header's contract, and no production code has to change for them.

@@ -17,8 +17,9 @@
 namespace {
 
 // A virtual pad that SDL maps as a game controller, button i and axis i
-// being the controller's own button i and axis i.
-int PlugPad(const char* name) {
+// being the controller's own button i and axis i. Returns its instance ID,
+// which stays the same when the device indices shift; -1 on failure.
+SDL_JoystickID PlugPad(const char* name) {
   SDL_VirtualJoystickDesc d{};
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -27,12 +28,19 @@
   d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
   d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   d.name = name;
-  return SDL_JoystickAttachVirtualEx(&d);
+  const int device = SDL_JoystickAttachVirtualEx(&d);
+  return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
 }
 
-// The virtual pad's joystick, to move its buttons and axes.
-SDL_Joystick* Stick(int device) {
-  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+// The virtual pad's joystick, to move its buttons and axes; null until a
+// poll has opened the pad.
+SDL_Joystick* Stick(SDL_JoystickID pad) { return SDL_JoystickFromInstanceID(pad); }
+
+// Takes the pad out, wherever it stands among the devices by now.
+bool Unplug(SDL_JoystickID pad) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    if (SDL_JoystickGetDeviceInstanceID(device) == pad) return SDL_JoystickDetachVirtual(device) == 0;
+  return false;
 }
 
 class Pads : public ::testing::Test {
@@ -55,12 +63,12 @@
 
 TEST_F(Pads, ButtonsAndSticksReachRowEightAndUnplugReleases) {
   EXPECT_FALSE(pads->driving());
-  const int device = PlugPad("Test pad");
-  ASSERT_GE(device, 0) << SDL_GetError();
+  const SDL_JoystickID pad = PlugPad("Test pad");
+  ASSERT_GE(pad, 0) << SDL_GetError();
   Poll();
   ASSERT_TRUE(pads->driving());
   EXPECT_EQ(pads->Names(), std::vector<std::string>{"Test pad"});
-  SDL_Joystick* stick = Stick(device);
+  SDL_Joystick* stick = Stick(pad);
   ASSERT_NE(stick, nullptr);
 
   struct Step {
@@ -84,7 +92,7 @@
   }
   EXPECT_TRUE(Poll().empty());  // nothing moved: nothing changes
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  ASSERT_TRUE(Unplug(pad));
   const std::vector<JoyChange> released = Poll();
   EXPECT_EQ(Row8(), 0xFF);
   EXPECT_EQ(released.size(), 3u);
@@ -92,8 +100,8 @@
 }
 
 TEST_F(Pads, SecondPadAndOwnMapping) {
-  const int first = PlugPad("First");
-  const int second = PlugPad("Second");
+  const SDL_JoystickID first = PlugPad("First");
+  const SDL_JoystickID second = PlugPad("Second");
   ASSERT_GE(second, 0) << SDL_GetError();
   pads->Choose(1);
   PadMapping mapping;
@@ -116,8 +124,61 @@
   pads->Choose(0);
   Poll();
   EXPECT_EQ(Row8(), 0xF7);
-  SDL_JoystickDetachVirtual(second);
-  SDL_JoystickDetachVirtual(first);
+  EXPECT_TRUE(Unplug(second));
+  EXPECT_TRUE(Unplug(first));
+  Poll();
+  EXPECT_EQ(Row8(), 0xFF);
+}
+
+TEST_F(Pads, SecondPadTakesOverWhenTheFirstGoes) {
+  const SDL_JoystickID first = PlugPad("First");
+  const SDL_JoystickID second = PlugPad("Second");
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Poll();
+  EXPECT_EQ(pads->Names(), (std::vector<std::string>{"First", "Second"}));
+  SDL_JoystickSetVirtualButton(Stick(first), SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(Stick(second), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  Poll();
+  EXPECT_EQ(Row8(), 0xF7);  // the first pad's FIRE alone
+  ASSERT_TRUE(Unplug(first));
+  Poll();
+  EXPECT_TRUE(pads->driving());
+  EXPECT_EQ(Row8(), 0xBF);  // FIRE let go, the second pad's left held
+  // Plugged in again, the first pad stands behind the one that stayed.
+  const SDL_JoystickID again = PlugPad("First");
+  ASSERT_GE(again, 0) << SDL_GetError();
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(pads->Names(), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_TRUE(Unplug(second));
+  EXPECT_TRUE(Unplug(again));
+  Poll();
+  EXPECT_EQ(Row8(), 0xFF);
+}
+
+TEST_F(Pads, ChosenSecondPadGoesAndComesBack) {
+  const SDL_JoystickID first = PlugPad("First");
+  SDL_JoystickID second = PlugPad("Second");
+  ASSERT_GE(second, 0) << SDL_GetError();
+  pads->Choose(1);
+  Poll();
+  SDL_JoystickSetVirtualButton(Stick(first), SDL_CONTROLLER_BUTTON_A, 1);  // held throughout
+  SDL_JoystickSetVirtualButton(Stick(second), SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  Poll();
+  EXPECT_EQ(Row8(), 0xFB);
+  ASSERT_TRUE(Unplug(second));
+  EXPECT_EQ(Poll(), (std::vector<JoyChange>{{JoyLine::Down, false}}));
+  EXPECT_FALSE(pads->driving());  // the first pad does not step in
+  EXPECT_FALSE(pads->HeldControl());
+  EXPECT_EQ(Row8(), 0xFF);
+  second = PlugPad("Second");
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Poll();
+  EXPECT_TRUE(pads->driving());
+  SDL_JoystickSetVirtualButton(Stick(second), SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  Poll();
+  EXPECT_EQ(Row8(), 0xFD);
+  EXPECT_TRUE(Unplug(first));
+  EXPECT_TRUE(Unplug(second));
   Poll();
   EXPECT_EQ(Row8(), 0xFF);
 }
